The start-up tests put just one scan read through the program: a single undamaged frame, sent whole, with the program in server mode. The client-mode test stops as soon as the board is connected, so it never shows that a read crosses that link. Please cover two reads sent back to back, a read that arrives in two pieces, and a read with a wrong SUM followed by a good one. The client-mode start-up should also show a read in the grid and the status panel. These are ordinary conditions on a TCP link, and a regression there would go unnoticed today.

The first start-up test builds one frame with buildFrame, sends it once the program is running, and closes the window when column 2 of grid row 1 holds "TAG-0001". That is the easiest input the receive path can get: one frame, one write, correct SUM. If the frame collector lost the second of two frames, or made a row from half a frame, this test would still pass.

The LAN address test has a different gap. Its last step waits until Timer1 is active and the board is connected, and then closes the window. It then checks the exit code and the saved settings. So it shows that the program reaches the board at the address typed by the operator, but not that bytes coming back over that connection end up anywhere.

The two modes do not share a socket: the hub has ServerSocket1 for server mode and ClientSocket1 for client mode, and both feed one receive ring. A fault in the client side's read handler would therefore leave the existing read test green. One read sent through the LAN test's connection closes that gap cheaply, because the test already has everything set up at the point where it closes the window.

I considered a separate client-mode test for this, but it would have to repeat the listening board, the settings and the dialog step only to reach the same state. Extending the LAN test's final step keeps one start-up run and makes its meaning stronger: the octets and the port typed in the dialog lead to a link that delivers data. Its existing checks on the settings stay as they are.

Several tests now need the same two things, a scan read frame and a step that closes the window once a given row shows given data. I put both into StartupTest as scanRead and closeWhenRowShows, next to whenGaugeShows, since they serve only these tests. The first test uses them as well. Its frame has the same ID 0, the same command 'd' and the same bytes, and its closing condition is still column 2 of row 1, so what it checks doesn't change.

For two reads together I concatenate the frames and pass them to a single board.send. Sending them in two calls would say less, because a delay between the calls could hide a collector that takes one frame per poll and drops the rest. The second tag has UID 11 12 13 14 15 16 17 E0 in wire order and data "TAG-0002", so its row can't be mistaken for the first one.

The expected outcome is that row 1 shows "TAG-0001" with "E0 07 06 05 04 03 02 01 " and row 2 shows "TAG-0002" with "E0 17 16 15 14 13 12 11 ". The status panel then reads "読みとり総数： 2". I don't check column 0 of the second row: the first test pins "1" there, but a record number and a read count would both give that value, and I don't want to guess which one the column holds.

For the read in pieces I cut the frame after 8 bytes. That is the four header bytes and the first four UID bytes, out of 23 bytes in all: 16 bytes of DATA plus FrameOverhead, which is 7. A cut inside the UID leaves the LEN byte known but the frame clearly unfinished, which is the state that has to survive from one poll to the next.

The two pieces need a pause longer than a poll interval, otherwise both could be taken in the same poll and the case would test nothing new. The main window polls every 100 ms, so I wait for more than 150 ms, measured with QDateTime. board.sendAfter could produce the same pause, but a step of its own lets me look at the grid just before the rest goes out and require that column 2 of row 1 is still empty.

For the damaged read I change only the SUM, which is the second byte from the end, just before the CR. The frame for "TAG-0002" has SUM B0, and flipping its lowest bit gives B1. LEN, ETX and CR stay correct, so the end of the frame is still found from LEN and only the sum check can reject it. A damaged LEN would be a different case, because the collector would then wait for bytes that belong to the next frame.

A test that sent only the damaged frame would have nothing to wait for: an empty grid looks the same before the bytes arrive and after they are refused. So a good read follows 150 ms later on the same connection. TCP keeps the order, so once "TAG-0001" stands in row 1 the damaged frame has already been delivered. If it had been accepted, "TAG-0002" would probably hold row 1, the closing step would not become ready, and the time limit would fail the run.

In both the split and the damaged case I also require that row 2 is empty and that the panel reads "読みとり総数： 1". Without these checks, a read counted twice, or a stray row after the good one, would slip through. I leave the log text for the damaged frame unchecked, since its wording and whether it appears at all are not something I can state with confidence.

With the present LAN test, a client link that connects but discards incoming bytes passes, since the window closes on connection. With the new steps the board sends the "TAG-0001" frame and the window closes only when row 1 shows it. After that the UID column must read "E0 07 06 05 04 03 02 01 " and the panel must show a total of 1. The step keeps its present condition of an active timer and a connected board, so the start-up part is unaffected.

None of this needs a change outside the tests. The new cases use the fixture's answerAddressDialog, connectBoard and whenRunning, and the stand-in's send and sendAfter, all of which exist already. The new cases run without a settings file of their own, so they start from the program's defaults. The added run time is small, as each case ends as soon as its row appears and the only deliberate waits are the two of about 150 ms.

@@ -17,6 +17,20 @@
 class StartupTest : public StartupFixture
 {
 protected:
+    // A scan read as the board sends it: the UID in wire order (least significant byte first),
+    // then the tag data.
+    static QByteArray scanRead(std::initializer_list<int> wireUid, const QByteArray &data)
+    {
+        return buildFrame(0, 'd', bytesOf(wireUid) + data);
+    }
+
+    // Closes the window once the given grid row shows the tag data (column 2).
+    Step closeWhenRowShows(int row, const QString &data)
+    {
+        return {[this, row, data] { return gridCellText(form->StringGrid1, 2, row) == data; },
+                [this] { form->close(); }};
+    }
+
     // RunningGauge() can be null before the wait begins and after it ends, so it is tested before
     // isVisible().
     Step whenGaugeShows(std::function<void()> act)
@@ -33,7 +47,7 @@
     // check at the end shows the dialog's choice wins.
     writeSettings("[Option]\r\nTCPServAddr=127.0.0.1\r\nfTCPServer=0\r\n[ComDebug]\r\nfDispRecInfo=1\r\n");
     // A scan read: the UID in wire order (least significant byte first), then the data.
-    const QByteArray read = buildFrame(0, 'd', bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}) + "TAG-0001");
+    const QByteArray read = scanRead({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}, "TAG-0001");
     bool gaugeSeen = false;
     QString statusDuringWait;
     // The steps run in order: answer the dialog, note the status text while the gauge shows,
@@ -47,7 +61,7 @@
         }),
         connectBoard(),
         whenRunning([&] { board.send(read); }),
-        {[&] { return gridCellText(form->StringGrid1, 2, 1) == "TAG-0001"; }, [&] { form->close(); }},
+        closeWhenRowShows(1, "TAG-0001"),
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(gaugeSeen);
@@ -66,6 +80,74 @@
     EXPECT_EQ(form->Notebook1->currentWidget(), form->PageTCPIP);
     EXPECT_EQ(TComXDlg, nullptr);
     EXPECT_TRUE(savedSettings().contains("fTCPServer=1\r\n")) << "the dialog's mode is saved";
+}
+
+TEST_F(StartupTest, TwoReadsSentTogetherFillTwoRows)
+{
+    const QByteArray first = scanRead({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}, "TAG-0001");
+    const QByteArray second = scanRead({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xE0}, "TAG-0002");
+    const int code = run({
+        answerAddressDialog(),
+        connectBoard(),
+        // One write, so the second frame follows the first without a gap.
+        whenRunning([&] { board.send(first + second); }),
+        closeWhenRowShows(2, "TAG-0002"),
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gridCellText(form->StringGrid1, 2, 1), "TAG-0001");
+    EXPECT_EQ(gridCellText(form->StringGrid1, 3, 1), "E0 07 06 05 04 03 02 01 ");
+    EXPECT_EQ(gridCellText(form->StringGrid1, 3, 2), "E0 17 16 15 14 13 12 11 ");
+    EXPECT_EQ(form->StatusPanel1->text(), "読みとり総数： 2");
+}
+
+TEST_F(StartupTest, AReadInTwoPiecesMakesItsRowOnlyWhenItIsComplete)
+{
+    const QByteArray read = scanRead({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}, "TAG-0001");
+    const int cut = 8; // the header and half of the UID
+    qint64 firstPieceAt = 0;
+    const int code = run({
+        answerAddressDialog(),
+        connectBoard(),
+        whenRunning([&] {
+            board.send(read.left(cut));
+            firstPieceAt = QDateTime::currentMSecsSinceEpoch();
+        }),
+        // The pause is longer than the 100 ms between two polls, so a poll falls between the
+        // pieces.
+        {[&] { return QDateTime::currentMSecsSinceEpoch() - firstPieceAt > 150; },
+         [&] {
+             EXPECT_EQ(gridCellText(form->StringGrid1, 2, 1), "");
+             board.send(read.mid(cut));
+         }},
+        closeWhenRowShows(1, "TAG-0001"),
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gridCellText(form->StringGrid1, 3, 1), "E0 07 06 05 04 03 02 01 ");
+    EXPECT_EQ(gridCellText(form->StringGrid1, 2, 2), "");
+    EXPECT_EQ(form->StatusPanel1->text(), "読みとり総数： 1");
+}
+
+TEST_F(StartupTest, AReadWithAWrongSumMakesNoRowAndTheNextReadStillArrives)
+{
+    QByteArray damaged = scanRead({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xE0}, "TAG-0002");
+    // Only the SUM, just before the closing CR, is wrong; the frame still ends where LEN says.
+    const auto sumAt = damaged.size() - 2;
+    damaged[sumAt] = static_cast<char>(damaged[sumAt] ^ 0x01);
+    const QByteArray good = scanRead({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}, "TAG-0001");
+    const int code = run({
+        answerAddressDialog(),
+        connectBoard(),
+        // The good read comes last on the same connection, so its row shows that the damaged one
+        // has been delivered before it.
+        whenRunning([&] {
+            board.send(damaged);
+            board.sendAfter(150, good);
+        }),
+        closeWhenRowShows(1, "TAG-0001"),
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gridCellText(form->StringGrid1, 2, 2), "");
+    EXPECT_EQ(form->StatusPanel1->text(), "読みとり総数： 1");
 }
 
 TEST_F(StartupTest, CancelAtTheAddressDialogEndsTheProgramWithoutAHub)
@@ -181,10 +263,15 @@
              // saved.
              d->accept(); // confirmed from code while the port field still has the focus
          }},
-        {[&] { return form->Timer1->isActive() && board.isConnected(); }, [&] { form->close(); }},
+        // The link the program opened as a client must also carry a read back.
+        {[&] { return form->Timer1->isActive() && board.isConnected(); },
+         [&] { board.send(scanRead({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}, "TAG-0001")); }},
+        closeWhenRowShows(1, "TAG-0001"),
     });
     EXPECT_EQ(code, 0);
     const QByteArray text = savedSettings();
     EXPECT_TRUE(text.contains("TCPServAddr=127.0.0.1\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("TCPServPort=" + boardPort.toLatin1() + "\r\n"));
-}
+    EXPECT_EQ(gridCellText(form->StringGrid1, 3, 1), "E0 07 06 05 04 03 02 01 ");
+    EXPECT_EQ(form->StatusPanel1->text(), "読みとり総数： 1");
+}
